The main window's placement code spells out the horizontal and vertical directions separately wherever it fits, centres, reads or stores the rectangle. Each settings key is written once for reading and again for storing, so a slip in one spelling or one edge would silently lose or skew the kept place. Please restructure this so that what belongs to a direction (its edges, its settings keys, its minimum size) is stated in one place and every one of those operations works from it. Rectangles, accepted ranges, key names and stored values must stay exactly as they are.

The placement code does four things to a rectangle: it fits it to a work area, computes a first-time one, reads one from the settings and stores one. Each of these is written out once for x and once for y. FitToWorkArea calls FitSpan with left, right and kMinWidth, then again with top, bottom and kMinHeight. FirstTimeRect computes nWidth beside nHeight and x beside y. Read fetches four optionals, and Store makes four matching SetInt calls.

The duplication matters most for the settings keys. The strings "window.x", "window.y", "window.width" and "window.height" appear as literals in Read and again in Store, and "window.maximized" does too. Nothing ties the two spellings together. If one of them were changed or mistyped, the code would still compile, Store would write a key that Read does not ask for, and Read would then discard the whole place because one of its four values is missing. The user would simply see the window forget where it was.

FitSpan has a related weakness. It takes five int32_t parameters, two of them references that it overwrites, and all of them are plain coordinates or extents. Passing rcWork.top where rcWork.left belongs compiles without complaint. The two calls are correct today, but only careful reading shows that, and the same reading has to be repeated for every function that treats the two directions side by side.

What the code lacks is a description of a direction. I want one small record per axis that holds the two RECT members forming its edges, the key for its start, the key for its extent and its minimum extent. Two such records in a constexpr array, kAxes, cover the whole rectangle. Pointers to members suit the edges, because RECT is a plain struct with int32_t fields and `rc.*axis.pStart` reads or writes the chosen field directly.

Beside that I want a Span type with nStart and nEnd, plus two helpers, SpanOf and SetSpan, that take a span out of a RECT and put one back. FitSpan then receives the span, the room as another span and the minimum extent, and returns the fitted span. The room can no longer be assembled from edges of different directions, since SpanOf always takes both edges from one Axis. Returning the result also removes the in-out references, so FitToWorkArea no longer has to start from a copy of rc.

A smaller step would be to introduce named constants for the keys and leave everything else alone. That would cure the double spelling, but the paired x and y code would remain in all four functions, and Read would still have to match each key with the right edge by hand. The opposite extreme, a generic function that applies a callable to both axes, would hide a two-element loop behind a template for no gain. A plain range-for over kAxes is easy to follow in each function.

The arithmetic must not move. In FitSpan the extent is still clamped between the smaller of the minimum and the room, and the room itself, all in 64 bits, and the start is still clamped so that the end stays inside. For a room of 0..1000 and a span of 900..1500, the present code keeps the extent 600 and limits the start to 400, which gives 400..1000. The new code computes the same extent and start from span.nStart, span.nEnd, room.nStart and room.nEnd and returns 400..1000 as well.

The first-time rectangle keeps its integer divisions in the same order: a tenth of the room for the offset, then the room times four divided by five for the extent. For a work area of 0, 0, 1000, 800 the present code gives 100, 80, 900, 720. Under the loop, the horizontal axis yields 100 and 100 + 800, and the vertical axis yields 80 and 80 + 640, which is the same rectangle. No minimum is applied there today, so a work area 300 wide gives a span from 30 to 270, and I leave that alone, because this work is about structure and not about different results.

Read changes shape slightly. Today it fetches all four numbers and then tests them together. In a loop it can test the start and extent of one axis and return nullopt at once if either is missing or out of range. The outcome is the same, because any single bad value already discards the place, and the partly filled placement is a local that is thrown away on that return. The ranges stay as they are: starts between -kMaxCoordinate and kMaxCoordinate, extents between 1 and kMaxCoordinate. With those limits a start plus an extent is at most 2000000, so the int sum is safe.

Store will set the keys in the order x, width, y, height instead of x, y, width, height. ProgramSettings holds its values in a std::map keyed by name, so the order of the calls does not affect what is kept. A rectangle of 100, 80, 900, 720 is stored as 100, 80, 800 and 640 under the same four names, both before and after. The maximized flag belongs to neither axis, so its key becomes a single constant, kMaximizedKey, which both functions use.

Everything new can live in the unnamed namespace. FitToWorkArea, FirstTimeRect and the members of WindowPlacement keep their signatures, so the main frame, which calls ForOpening with its settings, needs no change. The constants kMinWidth and kMinHeight disappear, and their values 320 and 200 move into the two axis records. The opening comment should mention kAxes, since that is now the reason Store and Read agree on their keys.

Existing tests already compare FitToWorkArea and FirstTimeRect with exact rectangles and read back what Store wrote, which is the right kind of check for this work. The cases worth pinning down are those where the two directions differ: a work area whose origin is not the same in x and y, a rectangle that needs fitting in only one direction, and a settings file that lacks just one of the four numbers. Each would expose an axis record with a wrong edge or key. A symmetrical mistake in a key name would survive a round trip, so one check should also read a file written with the literal key names.

@@ -2,8 +2,9 @@
  * Decides the main window's rectangle at start-up and stores it at exit. ForOpening takes the kept
  * rectangle from Read and passes it to FitToWorkArea, which runs FitSpan once per axis against the
  * work area of the screen found for that rectangle. When no complete kept rectangle exists,
- * FirstTimeRect places one in the work area found for no rectangle. Store writes the same keys
- * that Read reads, as a position plus a width and height.
+ * FirstTimeRect places one in the work area found for no rectangle. kAxes states the edges, keys
+ * and minimum of each direction once. FitToWorkArea, FirstTimeRect, Read and Store all run over it,
+ * so Store writes the same keys that Read reads, as a position plus a width and height.
  */
 #include "app/WindowPlacement.h"
 
@@ -17,25 +18,52 @@
 
 // Beyond any screen; a value past it is damage, not a place.
 constexpr int kMaxCoordinate = 1000000;
-constexpr int kMinWidth = 320;
-constexpr int kMinHeight = 200;
+constexpr const char* kMaximizedKey = "window.maximized";
 // Where there is no screen to ask.
 const RECT kNoScreenWorkArea{0, 0, 1024, 768};
 
+// One direction of the window's rectangle: its edges in a RECT, the keys that keep its start and
+// its extent, and the smallest extent of a usable window.
+struct Axis {
+    int32_t RECT::*pStart;
+    int32_t RECT::*pEnd;
+    const char* pStartKey;
+    const char* pExtentKey;
+    int32_t nMinExtent;
+};
+constexpr Axis kAxes[] = {
+    {&RECT::left, &RECT::right, "window.x", "window.width", 320},
+    {&RECT::top, &RECT::bottom, "window.y", "window.height", 200},
+};
+
+// What a rectangle covers along one axis.
+struct Span {
+    int32_t nStart;
+    int32_t nEnd;
+};
+
+Span SpanOf(const RECT& rc, const Axis& axis) { return {rc.*axis.pStart, rc.*axis.pEnd}; }
+
+void SetSpan(RECT& rc, const Axis& axis, const Span& span)
+{
+    rc.*axis.pStart = span.nStart;
+    rc.*axis.pEnd = span.nEnd;
+}
+
 // Along one axis: the extent fitted to the room, then the start pulled in.
-void FitSpan(int32_t& nStart, int32_t& nEnd, int32_t nRoomStart, int32_t nRoomEnd, int32_t nMinExtent)
+Span FitSpan(const Span& span, const Span& room, int32_t nMinExtent)
 {
     // The arithmetic is done in 64 bits so that coordinates near the int32 limits cannot overflow.
     // Example: room 0..1000 and span 900..1500 keep the extent 600, the start is clamped to at
     // most 400, and the result is 400..1000.
-    const int64_t nRoom = int64_t{nRoomEnd} - nRoomStart;
+    const int64_t nRoom = int64_t{room.nEnd} - room.nStart;
     // The lower bound is the minimum extent only when the room is that large. In a 250-pixel room
     // the 320 minimum becomes 250, so clamp's low bound never exceeds its high bound. A reversed
     // span (end before start) is raised to that lower bound.
-    const int64_t nExtent = std::clamp<int64_t>(int64_t{nEnd} - nStart, std::min<int64_t>(nMinExtent, nRoom), nRoom);
-    const int64_t nFitStart = std::clamp<int64_t>(nStart, nRoomStart, nRoomEnd - nExtent);
-    nStart = static_cast<int32_t>(nFitStart);
-    nEnd = static_cast<int32_t>(nFitStart + nExtent);
+    const int64_t nExtent =
+        std::clamp<int64_t>(int64_t{span.nEnd} - span.nStart, std::min<int64_t>(nMinExtent, nRoom), nRoom);
+    const int64_t nFitStart = std::clamp<int64_t>(span.nStart, room.nStart, room.nEnd - nExtent);
+    return {static_cast<int32_t>(nFitStart), static_cast<int32_t>(nFitStart + nExtent)};
 }
 
 RECT WorkAreaNear(const RECT* pRect)
@@ -49,9 +77,10 @@
 
 RECT FitToWorkArea(const RECT& rc, const RECT& rcWork)
 {
-    RECT rcFit = rc;
-    FitSpan(rcFit.left, rcFit.right, rcWork.left, rcWork.right, kMinWidth);
-    FitSpan(rcFit.top, rcFit.bottom, rcWork.top, rcWork.bottom, kMinHeight);
+    RECT rcFit;
+    for (const Axis& axis : kAxes) {
+        SetSpan(rcFit, axis, FitSpan(SpanOf(rc, axis), SpanOf(rcWork, axis), axis.nMinExtent));
+    }
     return rcFit;
 }
 
@@ -59,24 +88,29 @@
 {
     // Example: a 1920x1080 work area at 0,0 gives x=192, y=108 and a 1536x864 window, which leaves
     // a tenth of the area on each side.
-    const int32_t nWidth = rcWork.right - rcWork.left, nHeight = rcWork.bottom - rcWork.top;
-    const int32_t x = rcWork.left + nWidth / 10, y = rcWork.top + nHeight / 10;
-    return {x, y, x + nWidth * 4 / 5, y + nHeight * 4 / 5};
+    RECT rcFirst;
+    for (const Axis& axis : kAxes) {
+        const Span room = SpanOf(rcWork, axis);
+        const int32_t nRoom = room.nEnd - room.nStart;
+        const int32_t nStart = room.nStart + nRoom / 10;
+        SetSpan(rcFirst, axis, {nStart, nStart + nRoom * 4 / 5});
+    }
+    return rcFirst;
 }
 
 std::optional<WindowPlacement> WindowPlacement::Read(const ProgramSettings& settings)
 {
-    const std::optional<int> x = settings.Int("window.x", -kMaxCoordinate, kMaxCoordinate);
-    const std::optional<int> y = settings.Int("window.y", -kMaxCoordinate, kMaxCoordinate);
-    const std::optional<int> nWidth = settings.Int("window.width", 1, kMaxCoordinate);
-    const std::optional<int> nHeight = settings.Int("window.height", 1, kMaxCoordinate);
+    WindowPlacement placement;
     // If any one of the four keys is missing or out of range, the whole place is discarded, so a
     // half-written record never positions the window. Width and height must each be at least 1.
-    if (!x || !y || !nWidth || !nHeight) return std::nullopt;
-    WindowPlacement placement;
-    placement.rcNormal = {*x, *y, *x + *nWidth, *y + *nHeight};
+    for (const Axis& axis : kAxes) {
+        const std::optional<int> nStart = settings.Int(axis.pStartKey, -kMaxCoordinate, kMaxCoordinate);
+        const std::optional<int> nExtent = settings.Int(axis.pExtentKey, 1, kMaxCoordinate);
+        if (!nStart || !nExtent) return std::nullopt;
+        SetSpan(placement.rcNormal, axis, {*nStart, *nStart + *nExtent});
+    }
     // Only the maximized flag is optional; when it is absent, the window opens not maximized.
-    placement.bMaximized = settings.Bool("window.maximized").value_or(false);
+    placement.bMaximized = settings.Bool(kMaximizedKey).value_or(false);
     return placement;
 }
 
@@ -96,9 +130,10 @@
 {
     // The normal rectangle is stored, not the maximized one, so the next start still knows the
     // size to restore to.
-    settings.SetInt("window.x", rcNormal.left);
-    settings.SetInt("window.y", rcNormal.top);
-    settings.SetInt("window.width", rcNormal.right - rcNormal.left);
-    settings.SetInt("window.height", rcNormal.bottom - rcNormal.top);
-    settings.SetBool("window.maximized", bMaximized);
+    for (const Axis& axis : kAxes) {
+        const Span span = SpanOf(rcNormal, axis);
+        settings.SetInt(axis.pStartKey, span.nStart);
+        settings.SetInt(axis.pExtentKey, span.nEnd - span.nStart);
+    }
+    settings.SetBool(kMaximizedKey, bMaximized);
 }
